The manager tests check the constraint handler only where it was built. A manager can also hand its handler over to another one. No test shows that the receiver then dims, hides and prepares a document correctly once the giver is gone, or what happens when there is nothing to hand over.

The document start is also checked mostly as a whole. Please cover its two steps separately: what preparing collects, what a refused preparation leaves alone, and how applying treats an unknown feature. Include repeated output-bin solutions for one feature. Existing checks must stay.

The constraint handler belongs to one manager at a time, but it can move. `HandOverCstHandler` gives the handler and the description it reads to another manager and rebinds it there, and it returns false when there is nothing to give. The present tests let a manager build its handler and ask the same manager about it. They never let it change hands, so a handler that still refers to its old manager would pass all of them.

That is the dangerous case, because the failure would be a lifetime error. The handler evaluates rules against a manager's settings. If the rebinding is incomplete and the first manager is destroyed, the next rule evaluation reads a dead object. A test that keeps both managers alive would probably miss this, so the main new case destroys the giver before it asks the receiver anything.

The rule expectations for the sample printer sit in a local table inside `SampleRulesDimAndHideFeatures`. I need the same four expectations after a hand-over, and a second copy could drift from the first. I therefore move the table to namespace scope as `kSampleRuleStates` and let `ExpectSampleRules` compare one manager with it. The printerless manager keeps its own loop, because its answers do not come from the rules: every feature enabled, none hidden.

The set-up needs the same treatment. The fixture's `Build`, the printer-data test and the perfect-binding test each call the five setters and then `Initialize`. Besides the context and the order of the setters, they differ only in the printer handle and the mode. With a giver in the perfect-binding test there would be a fourth copy, so `SetUpManager` takes those two differences as parameters. `Build` remains as the fixture's short form, so its callers do not change.

One detail of that helper matters. An `ASSERT_EQ` inside a void function only leaves that function, whereas the printer-data and perfect-binding tests stop today when `Initialize` fails. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that both tests still stop there. The printer-data test sets its printer first at present, and the helper sets it last. The interface says the set-up values are kept until `Initialize`, and `Build` already uses the later position, so the order should not matter.

For the hand-over itself I pin three things. After a successful move the giver's `HasCstHandler` is false and the receiver's is true. A second attempt by the same giver returns false and leaves the receiver's handler in place. The giver can then build a new handler with `CreateCstHandler`, and both managers answer the sample rules. I also let the printerless manager try to hand over its missing handler, which must return false and must not take away the handler the other manager holds.

I call `CreateCstHandler` on the receiver before asking about features. Its contract is to build a handler only when there is none and then to evaluate every rule for the current settings. With a handed-over handler it therefore only evaluates. I could query `IsFeatureHidden` straight after the move, but whether the old evaluation survives the rebinding is not promised, and a test should not turn that into a requirement.

A concrete input is "pfsst_DeviceFontSubstitution", which the table expects to be disabled and hidden. Today that expectation is compared only with the fixture's manager, which uses a handler of its own. With the new case a separate giver builds the handler, hands it to the fixture's manager and is destroyed, and the manager must still answer false for enabled and true for hidden. "NoSuchFeature" must still be enabled and visible, which shows that the moved handler does not simply hide everything.

A rule query does not exercise the whole document start, so two more places use a moved handler. One calls `LoadAndResolve` after the giver is gone and expects "pfsst_JobTicket" to go from "Off" to "On". The other extends the perfect-binding table with a `handedOver` column. Cover "A5" must send all three sizes back to their defaults and cover "A4" must leave them alone, whichever manager built the handler. The marking rule there does not depend on other settings, so this proves that the receiver can prepare a document with the handler, not that every conditional rule is re-evaluated.

The second gap is the document start itself. `LoadAndResolve` covers loading, preparing and applying in one call, and the perfect-binding test calls `PrepareForPrinting` and `ApplySolutions` back to back without looking in between. If preparation wrote the print-start solutions itself and left `finals` empty, the final "On" would look the same. I now check that `finals` contains "pfsst_JobTicket" with "On" while the current value is still "Off", and that applying changes it.

The refused preparation deserves a wider check than the existing one, which compares "OutputBin", "Staple" and the job ticket after a failed start. I take a snapshot, script two solutions for different features and call `PrepareForPrinting` directly. It must return false, the recorded writes must be empty and a second snapshot must equal the first. I do not check the content of `finals` after that failure, because nothing promises what it holds then.

The output-bin table also needs a repeated feature. `CFinalSolutionsInfo::SetSolution` replaces the option of an existing entry. A script that answers `bins[2]` and then `bins[1]` for "OutputBin" therefore leaves one entry holding `bins[1]`. The present table has two solutions only for different features and expects false. The new row expects true and `bins[1]`, so a count of calls instead of entries would be caught. I choose `bins[1]` as the last option because the row with a single solution already relies on it being applied. The comment above the table has to say "different features" now.

For `ApplySolutions` the contract is that refused writes are skipped and the result is true. I put "NoSuchFeature" between "Copies" and "Orientation", so an implementation that stops at the first refusal would leave the orientation unchanged. "Copies" is given twice, so the list has three entries and the later option counts. An empty list must succeed without a write. I compare current values and not the recorded writes for the filled list, because applying may probably use another setter than the one `CRecordingMgr` records.

Without a printer, the preparation already has to fail. I add that `finals` stays empty and that no handler exists after the failed start, since a half-built handler there could later be handed to another manager. The rest of the checks stay as they are, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The device model manager over the sample printer with its own constraint handler: dimmed and
-// hidden features, the resets after each store kind, snapshots, and the preparation for printing.
+// hidden features, the handler's move from one manager to another, the resets after each store
+// kind, snapshots, and the preparation for printing.
 #include "core/manager/CDeviceModelMgr.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,44 @@
     }
 };
 
+// Hands the manager the parts of the context and initialises it. The printer is separate, because
+// some tests leave it out or take it from another context. A failed assertion leaves only this
+// function, so callers that must stop wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SetUpManager(CRecordingMgr& target, QvTest::CModelContext& context, HANDLE printer,
+                  InitMode mode)
+{
+    target.SetCoreHelperUni(context.HelperUni());
+    target.SetDeviceDescription(&context.Description());
+    target.SetPublicDevmode(context.Devmode());
+    target.SetPrivateDevmode(context.PrivatePart());
+    target.SetPrinter(printer);
+    ASSERT_EQ(target.Initialize(mode), S_OK);
+}
+
+// What the sample printer's rules make of some features. A feature that no rule knows counts as
+// enabled and visible, as "NoSuchFeature" shows.
+struct CFeatureState
+{
+    const char* feature;
+    bool enabled;
+    bool hidden;
+};
+constexpr CFeatureState kSampleRuleStates[] = {
+    {"pfsst_DeviceFontSubstitution", false, true}, // hidden by a forced rule
+    {"JobType", true, false},                      // only shown (SHOW)
+    {"PaperSize", true, false},
+    {"NoSuchFeature", true, false},
+};
+
+void ExpectSampleRules(CRecordingMgr& target)
+{
+    for (const auto& c : kSampleRuleStates) {
+        SCOPED_TRACE(c.feature);
+        EXPECT_EQ(target.IsFeatureEnabled(c.feature), c.enabled);
+        EXPECT_EQ(target.IsFeatureHidden(c.feature), c.hidden);
+    }
+}
+
 // The user interface's set-up over the sample printer, printer handle optional.
 class CDeviceModelMgr_ConstraintsTest : public testing::Test
 {
@@ -116,12 +155,8 @@
     // not the calling test.
     void Build(CRecordingMgr& target, bool withPrinter)
     {
-        target.SetCoreHelperUni(context.HelperUni());
-        target.SetDeviceDescription(&context.Description());
-        target.SetPublicDevmode(context.Devmode());
-        target.SetPrivateDevmode(context.PrivatePart());
-        target.SetPrinter(withPrinter ? context.Printer() : nullptr);
-        ASSERT_EQ(target.Initialize(kInitModeUserInterface), S_OK);
+        SetUpManager(target, context, withPrinter ? context.Printer() : nullptr,
+                     kInitModeUserInterface);
     }
 
     // Declared first so that it outlives the manager, which holds pointers taken from it.
@@ -138,28 +173,54 @@
     Build(withoutPrinter, false);
     EXPECT_FALSE(withoutPrinter.CreateCstHandler());
 
-    const struct
-    {
-        const char* feature;
-        bool enabled;
-        bool hidden;
-    } cases[] = {
-        {"pfsst_DeviceFontSubstitution", false, true}, // hidden by a forced rule
-        {"JobType", true, false},                      // only shown (SHOW)
-        {"PaperSize", true, false},
-        {"NoSuchFeature", true, false},
-    };
-    // Each feature is asked of both managers. A feature that no rule knows counts as enabled and
-    // visible, as "NoSuchFeature" shows.
-    for (const auto& c : cases) {
+    // Each feature is asked of both managers.
+    ExpectSampleRules(manager);
+    for (const auto& c : kSampleRuleStates) {
         SCOPED_TRACE(c.feature);
-        EXPECT_EQ(manager.IsFeatureEnabled(c.feature), c.enabled);
-        EXPECT_EQ(manager.IsFeatureHidden(c.feature), c.hidden);
         // Without a printer there is no description to build the rules from.
         EXPECT_TRUE(withoutPrinter.IsFeatureEnabled(c.feature));
         EXPECT_FALSE(withoutPrinter.IsFeatureHidden(c.feature));
     }
     EXPECT_TRUE(manager.CreateCstHandler());
+
+    // A manager with no handler has none to give, and the other one keeps what it holds.
+    EXPECT_FALSE(withoutPrinter.HasCstHandler());
+    EXPECT_FALSE(withoutPrinter.HandOverCstHandler(manager));
+    EXPECT_TRUE(manager.HasCstHandler());
+    ExpectSampleRules(manager);
+}
+
+TEST_F(CDeviceModelMgr_ConstraintsTest, HandedOverHandlerOutlivesTheManagerThatBuiltIt)
+{
+    auto giver = std::make_unique<CRecordingMgr>();
+    Build(*giver, true);
+    ASSERT_TRUE(giver->CreateCstHandler());
+    ASSERT_TRUE(giver->HandOverCstHandler(manager));
+    EXPECT_FALSE(giver->HasCstHandler());
+    EXPECT_TRUE(manager.HasCstHandler());
+
+    // A handler still bound to the giver would read a destroyed manager from here on.
+    giver.reset();
+    // With a handler in place this only evaluates the rules, now for the new manager's settings.
+    ASSERT_TRUE(manager.CreateCstHandler());
+    ExpectSampleRules(manager);
+}
+
+TEST_F(CDeviceModelMgr_ConstraintsTest, GiverCanBuildAnotherHandlerAfterHandingOver)
+{
+    CRecordingMgr heir;
+    Build(heir, true);
+    ASSERT_TRUE(manager.CreateCstHandler());
+    ASSERT_TRUE(manager.HandOverCstHandler(heir));
+    // Nothing is left for a second time, and the failed attempt takes nothing from the heir.
+    EXPECT_FALSE(manager.HandOverCstHandler(heir));
+    EXPECT_TRUE(heir.HasCstHandler());
+
+    ASSERT_TRUE(manager.CreateCstHandler());
+    EXPECT_TRUE(manager.HasCstHandler());
+    ASSERT_TRUE(heir.CreateCstHandler());
+    ExpectSampleRules(manager);
+    ExpectSampleRules(heir);
 }
 
 // Membership only: order and duplicates do not matter to its callers, unlike the whole-list
@@ -285,12 +346,8 @@
     QvTest::CModelContext printer(QvSample::ESampleCore::Unidrv);
     ASSERT_TRUE(printer.Ready());
     CRecordingMgr manager;
-    manager.SetPrinter(printer.Printer());
-    manager.SetCoreHelperUni(context.HelperUni());
-    manager.SetDeviceDescription(&context.Description());
-    manager.SetPublicDevmode(context.Devmode());
-    manager.SetPrivateDevmode(context.PrivatePart());
-    ASSERT_EQ(manager.Initialize(kInitModeUserInterface), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpManager(manager, context, printer.Printer(), kInitModeUserInterface));
     // Resets must not be carried out here: a real one would change the values whose storage is
     // under test.
     manager.recordResets = true;
@@ -395,14 +452,16 @@
     ASSERT_GE(bins.size(), 3u);
     const struct
     {
-        // No solution is fine, and a single one is applied. With two the start fails and neither
-        // is applied: the bin and "Staple" both keep their values.
+        // No solution is fine, and a single one is applied. With two for different features the
+        // start fails and neither is applied: the bin and "Staple" both keep their values. A
+        // second answer for the same feature replaces the first, which leaves a single solution.
         Pairs solutions;
         bool result;
         std::string outputBin; // after the call; empty: unchanged
     } cases[] = {
         {{}, true, ""},
         {{{"OutputBin", bins[1]}}, true, bins[1]},
+        {{{"OutputBin", bins[2]}, {"OutputBin", bins[1]}}, true, bins[1]},
         {{{"OutputBin", bins[2]}, {"Staple", "TopLeft"}}, false, ""},
     };
     for (const auto& c : cases) {
@@ -431,6 +490,68 @@
     }
 }
 
+TEST_F(CDeviceModelMgr_ConstraintsTest, PreparationCollectsWhatApplyingSets)
+{
+    manager.LoadSettings(context.Printer(), 4, false, false);
+    ASSERT_EQ(manager.SetCurrentOptionString("pfsst_JobTicket", "Off"), S_OK);
+    // An output-bin rule without solutions, so only the print-start rule has something to say.
+    manager.scriptOutputBin = true;
+
+    CFinalSolutionsInfo finals;
+    ASSERT_TRUE(manager.PrepareForPrinting(finals));
+    EXPECT_TRUE(finals.Contains("pfsst_JobTicket", "On"));
+    EXPECT_EQ(manager.Current("pfsst_JobTicket"), "Off");
+    ASSERT_TRUE(manager.ApplySolutions(finals));
+    EXPECT_EQ(manager.Current("pfsst_JobTicket"), "On");
+}
+
+TEST_F(CDeviceModelMgr_ConstraintsTest, RefusedPreparationLeavesTheSettings)
+{
+    Strings bins;
+    ASSERT_EQ(manager.GetOptionNames("OutputBin", bins, 0), S_OK);
+    ASSERT_GE(bins.size(), 3u);
+    manager.LoadSettings(context.Printer(), 4, false, false);
+    ASSERT_EQ(manager.SetCurrentOptionString("pfsst_JobTicket", "Off"), S_OK);
+    manager.scriptOutputBin = true;
+    manager.outputBinSolutions = {{"OutputBin", bins[2]}, {"Staple", "TopLeft"}};
+    const std::unique_ptr<SettingsSnapshot> before = manager.SnapshotSettings();
+    ASSERT_NE(before, nullptr);
+    manager.writes.clear();
+
+    CFinalSolutionsInfo finals;
+    EXPECT_FALSE(manager.PrepareForPrinting(finals));
+    EXPECT_EQ(manager.writes, Strings{});
+    // The whole snapshot, not only the two features of the script.
+    const std::unique_ptr<SettingsSnapshot> after = manager.SnapshotSettings();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, *before);
+}
+
+TEST_F(CDeviceModelMgr_ConstraintsTest, ApplyingSkipsASolutionItCannotSet)
+{
+    manager.LoadSettings(context.Printer(), 4, false, false);
+    manager.writes.clear();
+    CFinalSolutionsInfo finals;
+    EXPECT_TRUE(manager.ApplySolutions(finals));
+    EXPECT_EQ(manager.writes, Strings{});
+
+    const std::string before = manager.Current("Copies");
+    const std::string copies = before == "3" ? "4" : "3";
+    const std::string orientation =
+        manager.Current("Orientation") == "Landscape" ? "Portrait" : "Landscape";
+    finals.SetSolution("Copies", before);
+    // In the middle, so that stopping at the refusal would leave the orientation unchanged.
+    finals.SetSolution("NoSuchFeature", "On");
+    finals.SetSolution("Orientation", orientation);
+    finals.SetSolution("Copies", copies); // replaces the first entry
+    ASSERT_EQ(finals.GetList().size(), 3u);
+
+    EXPECT_TRUE(manager.ApplySolutions(finals));
+    EXPECT_EQ(manager.Current("Copies"), copies);
+    EXPECT_EQ(manager.Current("NoSuchFeature"), "<none>");
+    EXPECT_EQ(manager.Current("Orientation"), orientation);
+}
+
 TEST_F(CDeviceModelMgr_ConstraintsTest, DocumentStartWithoutPrinterFails)
 {
     CRecordingMgr target;
@@ -439,9 +560,27 @@
     // Asked directly first, then through LoadAndResolve, to show that the missing printer fails
     // both the preparation itself and the whole start.
     EXPECT_FALSE(target.PrepareForPrinting(finals));
+    EXPECT_TRUE(finals.GetList().empty());
     EXPECT_FALSE(target.LoadAndResolve());
+    EXPECT_FALSE(target.HasCstHandler());
     // The kind is 4 although the start failed and this test made no load of its own.
     EXPECT_EQ(target.GetLastStoreKind(), 4);
+}
+
+TEST_F(CDeviceModelMgr_ConstraintsTest, DocumentStartRunsOnAHandedOverHandler)
+{
+    {
+        // Gone before the start, which then has to work without it.
+        CRecordingMgr giver;
+        Build(giver, true);
+        ASSERT_TRUE(giver.CreateCstHandler());
+        ASSERT_TRUE(giver.HandOverCstHandler(manager));
+    }
+    manager.LoadSettings(context.Printer(), 4, false, false);
+    ASSERT_EQ(manager.SetCurrentOptionString("pfsst_JobTicket", "Off"), S_OK);
+    ASSERT_TRUE(manager.LoadAndResolve());
+    EXPECT_TRUE(manager.HasCstHandler());
+    EXPECT_EQ(manager.Current("pfsst_JobTicket"), "On");
 }
 
 TEST_F(CDeviceModelMgr_ConstraintsTest, DocumentStartTakesTheTrayTheOutputBinRuleNames)
@@ -614,32 +753,39 @@
 
 TEST(CDeviceModelMgr_PerfectBindingTest, InconsistentSizesResetTheWholeTabBeforePrinting)
 {
-    // The edited copy is made once, and both cases read it.
+    // The edited copy is made once, and every case reads it.
     const std::filesystem::path samples = PerfectBindingSamples();
     const struct
     {
         const char* cover;
         bool reset;
+        bool handedOver; // the handler comes from another manager; the outcome is the same
     } cases[] = {
-        {"A4", false}, // selectable and unmarked
-        {"A5", true},  // marked
+        {"A4", false, false}, // selectable and unmarked
+        {"A5", true, false},  // marked
+        {"A4", false, true},
+        {"A5", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cover);
+        SCOPED_TRACE(testing::Message() << "cover " << c.cover << " handed over " << c.handedOver);
         // Built anew for each case, so the devmode changes of the first case do not reach the
         // second.
         QvTest::CModelContext context(QvSample::ESampleCore::Unidrv, samples);
         ASSERT_TRUE(context.Ready());
         CRecordingMgr manager;
-        manager.SetCoreHelperUni(context.HelperUni());
-        manager.SetDeviceDescription(&context.Description());
-        manager.SetPublicDevmode(context.Devmode());
-        manager.SetPrivateDevmode(context.PrivatePart());
-        manager.SetPrinter(context.Printer());
         // Set up for rendering, unlike the fixture tests above, which use the user interface mode.
-        ASSERT_EQ(manager.Initialize(kInitModeRender), S_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            SetUpManager(manager, context, context.Printer(), kInitModeRender));
+        if (c.handedOver) {
+            // Destroyed at the end of this block, before any of the sizes is set.
+            CRecordingMgr giver;
+            ASSERT_NO_FATAL_FAILURE(
+                SetUpManager(giver, context, context.Printer(), kInitModeRender));
+            ASSERT_TRUE(giver.CreateCstHandler());
+            ASSERT_TRUE(giver.HandOverCstHandler(manager));
+        }
         manager.LoadSettings(context.Printer(), 4, false, false);
-        // Finished size and body paper are both A5, and the two cases differ in the cover alone.
+        // Finished size and body paper are both A5; of the settings, only the cover varies.
         // "pfsst_JobTicket" is switched off so that its later "On" must come from the print-start
         // rule.
         for (const auto& [feature, option] : Pairs{{"EnablePerfectBinding", "True"},
@@ -654,6 +800,8 @@
         // The first call collects solutions in finals, the second applies them to the features, so
         // the checks below need both, in this order.
         ASSERT_TRUE(manager.PrepareForPrinting(finals));
+        EXPECT_TRUE(finals.Contains("pfsst_JobTicket", "On"));
+        EXPECT_EQ(manager.Current("pfsst_JobTicket"), "Off");
         ASSERT_TRUE(manager.ApplySolutions(finals));
         // Every size of the tab, the one placed on the tab itself too, takes its default (which
         // the sizes work out by country).
